When norvd has been told to end by a signal, a reading of the switch that comes back before the process leaves is still compared and can start a fresh plan. The shutdown then loses track of workers that the previous plan paused. After an ending signal, a reading should start no new plan, finished commands should trigger no further reading, and the paused workers should stay known until the process leaves.

The steps in this class hand over to each other through posts on the loop, and two of them ignore the ending signal. takeEnded calls look as soon as carrying_ is finished and no reading is under way. onReading then connects the road if necessary, concludes the carrying with that reading and calls decide, which plans and starts a new Carrying. Neither asks endingSignal(). A post that lands between two ticks therefore continues the normal cycle while goToTheEnd is trying to finish.

The harmful case is a worker that was paused for a change and could not be resumed. Suppose endingSignal() returns 15, worker 1 is still in carrying_->standing(), its resume command has been refused and road_.open() is 0. Because the carrying was stopped, finished(road_) is true, so under the present lines takeEnded calls look. When the reading returns, the carrying that knows about worker 1 is concluded and decide may put a new one in its place. That one has not paused worker 1, so the shutdown probably finds nobody to wake, while commands of the new plan are on their way. Under the new lines takeEnded returns after feed, looking_ stays false, and carrying_ still lists worker 1 when the workers are woken.

The second case is a reading that was already under way when the signal came. Today it goes on to the connection and to decide. With the new check, onReading returns after writeAgain, so the road is not connected for a process that is about to leave, and carrying_ stays untouched. With endingSignal() at 0 both functions behave as they do now. I put the check after writeAgain on purpose: files that could not be written before still get another chance, and that starts nothing on the switch. A reading without a live switch is, as far as I know, handled earlier in onReading, and I leave that alone.

I considered clearing looking_ or refusing inside look, but that would not help with a reading that is already on its way. Testing leaveBy_ instead of endingSignal() would miss the time between the signal and the first tick that notices it. In takeEnded I keep the call to feed even after the signal, because a stopped Carrying may still send what lets paused workers run again. Returning before feed would take that away. There is also a benefit for Reader: resume must not be called while a look is under way, and takeEnded no longer starts one just before the workers are woken.

The overview comment at the top says that a new look follows a finished carrying, so it has to state the exception. A test should raise the ending signal while a carrying with a paused worker has a refused resume, and check that no further reading starts and that the worker is still resumed at the end. A second test should deliver a reading after the signal and check that no command is sent for it. With no signal, a finished carrying must still lead to a look.

@@ -4,8 +4,10 @@
  * reading comes back as a post onto the loop to onReading. onReading first concludes any carrying
  * with that reading, then calls decide, which plans and starts a Carrying fed to road_. Commands
  * that end come back, also by a post, to takeEnded; once the carrying is finished a new look
- * follows. carrying_, looking_, lookAgain_ and picture_ are the state these steps share, and any
- * loss of the connection goes to die, which leaves the process.
+ * follows. Once an ending signal has come the cycle is cut: takeEnded starts no look, and onReading
+ * neither concludes the carrying nor calls decide, so that goToTheEnd finds the carrying as it was.
+ * carrying_, looking_, lookAgain_ and picture_ are the state these steps share, and any loss of the
+ * connection goes to die, which leaves the process.
  */
 #include "Agent.h"
 
@@ -259,6 +261,9 @@
   // the reading took.
   nextLook_ = looked_ + options_.interval;
   writeAgain();
+  // After an ending signal no plan is begun any more. The carrying is kept as it is, since it knows
+  // which workers still stand for a change; one made from this reading would not.
+  if (endingSignal() != 0) return;
   // The road is connected only once the daemon has answered a reading.
   if (!road_.connected()) road_.connect(options_.host, options_.port);
   try {
@@ -384,9 +389,15 @@
 
 void Agent::takeEnded() {
   settleEnded();
-  if (carrying_) carrying_->feed(road_);
+  if (!carrying_) return;
+  // Also after an ending signal: a stopped carrying may still have to send what lets paused workers
+  // run again.
+  carrying_->feed(road_);
+  // But no look is begun then: nothing would be done with its reading, and workers cannot be woken
+  // through reader_ while it is under way.
+  if (endingSignal() != 0) return;
   // A finished carrying leads to the reading that concludeCarrying needs.
-  if (carrying_ && !looking_ && carrying_->finished(road_)) look();
+  if (!looking_ && carrying_->finished(road_)) look();
 }
 
 void Agent::settleEnded() {
